When something goes wrong inside FakeWebServer, a test sees only a vague client error. The server should say in the test output when it cannot listen, when a request arrives with no reply queued, when a connection closes partway through a request, and when a Content-Length is non-numeric or negative. Each message should carry enough detail to find the cause. A negative Content-Length should count as 0, as a non-numeric one already does. The 404 for an unscripted request stays as it is, and well-formed requests are recorded and answered as today.

This server exists so that tests can script replies, which means a mistake in the script or in the client has to be easy to trace. Today several failures leave no trace on the server's side. The result of `listen` is discarded, an empty `m_replies` silently becomes a 404, a connection that closes early is simply deleted, and a bad Content-Length turns into a number without comment. In each case the test fails somewhere else, with a message about the client.

The `listen` case is the plainest. If it returns false, the constructor carries on and connects `newConnection`, which then cannot fire. The address handed to tests probably ends in port 0, so the client reports a refused connection and the real reason, held in `errorString()`, is lost. I report that string with `qCritical`. I prefer this to `qFatal`, because aborting the process would also take down test functions that never needed the server. The remaining messages use `qWarning`, since the server keeps working after them.

The empty queue needs more care, because a 404 may be exactly what a test wants. The header documents that a request with no reply left gets 404, so I keep the status and the "not found" body and only add a warning. It names the position of the request and its request line. Suppose one reply is queued and the client sends `GET /a HTTP/1.1` and then `GET /b HTTP/1.1`. The second request gets a 404 now and still gets it afterwards, but the output also says that request 2, `GET /b HTTP/1.1`, had no reply queued. Putting that text into the response body would be the other option, but it would change what clients receive.

For a connection that closes early, `serve` is the wrong place to report, because it returns and waits for a `readyRead` that never comes. The `disconnected` signal is where the loss becomes certain. The bytes so far are already in the socket's "head" property, so the handler can give their count, the first line, and whether the head or the body was unfinished. Take a POST whose head, including the blank line, is 40 bytes and announces Content-Length 20, followed by 10 body bytes before the client closes. The present code deletes the socket without a word. The new handler reports 50 bytes and an unfinished body.

That handler must stay quiet after a normal exchange, and "head" alone cannot tell the two apart because it still holds the bytes of a finished request. I therefore mark the socket as complete right after the request is recorded, before the reply is chosen. Hung and dropped replies come after that point, so a client that gives up on a hung reply is not reported as having sent half a request. A connection that never sent a byte is ignored too, since no request was started on it. The handler uses the server object as its context, like the `readyRead` connection, so it does not run while the server itself is being destroyed.

Content-Length has two faults. With `abc`, `toLongLong` gives 0 and the request is silently treated as having no body. With `-1`, the negative number goes into the comparison with the received bytes, which can then never be true, and it probably also goes on to be used as the body's length. Checking the conversion flag and the sign covers both: each value counts as 0 and is quoted in a warning with the request line. A missing header also fails the conversion, but it is ordinary for a GET, so it becomes 0 without a message. Because a length of 0 makes the request complete at its head, the warning does not repeat while a body arrives.

I considered answering a bad length with a 400. That would introduce a reply nobody scripted and raise the question of whether the queue should advance, so reporting the fault is enough here.

A test can pin the messages with `QTest::ignoreMessage`: one request against an empty queue, one raw socket that closes after half a body, and one with Content-Length `-1`, which should also be recorded with an empty body. A hung reply followed by a client close should produce no warning about an incomplete request. It still has to be checked that no existing test is set up to fail on warnings, because any that relies on the unscripted 404 will now print one.

@@ -4,10 +4,12 @@
  * far in a property on the socket until the head and the body that Content-Length announces are
  * complete. It then records a Request and answers with the next queued Reply, or 404 when none is
  * queued, and closes. It all runs on the owner's event loop, so replies must be queued before the
- * client's request is handled.
+ * client's request is handled. What goes wrong on this side is written with qWarning or qCritical,
+ * so that the test's output shows it beside the client's own error.
  */
 #include "support/FakeWebServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,12 +20,26 @@
     : m_server(new QTcpServer(this))
 {
     // Port 0 asks the system for a free port, which address() reads back.
-    m_server->listen(QHostAddress::LocalHost, 0);
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        // No client can connect after this, and its error would not tell why.
+        qCritical() << "FakeWebServer: cannot listen on the loopback interface:" << m_server->errorString();
+    }
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         // One newConnection signal can stand for several connections, so the loop takes every
         // pending one.
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            // serve waits silently for the rest of an incomplete request, so a connection that
+            // closes before the rest comes is reported here. One that never sent a byte is ignored.
+            connect(socket, &QTcpSocket::disconnected, this, [socket] {
+                const QByteArray received = socket->property("head").toByteArray();
+                if (received.isEmpty() || socket->property("complete").toBool())
+                    return;
+                const char *part = received.contains("\r\n\r\n") ? "body" : "head";
+                qWarning() << "FakeWebServer: connection closed after" << received.size()
+                           << "bytes, before the end of the" << part << "of"
+                           << received.split('\n').value(0).trimmed();
+            });
             // The socket is deleted once either side closes it, after disconnectFromHost or abort.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -64,9 +80,17 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length gives 0, so a request without a body is complete at
-    // its head.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
+    // A missing, non-numeric or negative Content-Length gives 0, so such a request is complete at
+    // its head. A request without a body may well lack the header, so only a bad value is reported.
+    bool lengthValid = false;
+    qsizetype length = request.headers.value("content-length").toLongLong(&lengthValid);
+    if (!lengthValid || length < 0) {
+        if (request.headers.contains("content-length")) {
+            qWarning() << "FakeWebServer: bad Content-Length" << request.headers.value("content-length")
+                       << "counts as 0 in" << request.line;
+        }
+        length = 0;
+    }
     // The head ends four bytes after headEnd. With headEnd 40, Content-Length 20 and 54 bytes
     // received, only 10 body bytes are here, so serve waits for the next readyRead.
     if (received.size() - headEnd - 4 < length) {
@@ -82,6 +106,12 @@
     // The request is recorded before the reply is chosen, so hung and dropped requests are
     // recorded too.
     m_requests << request;
+    // The disconnected handler reports a connection that closes without this mark.
+    socket->setProperty("complete", true);
+    if (m_replies.isEmpty()) {
+        qWarning() << "FakeWebServer: no reply queued, answering 404 to request" << m_requests.size()
+                   << request.line;
+    }
     const Reply reply = m_replies.isEmpty() ? Reply{404, QByteArray("not found"), false, false} : m_replies.takeFirst();
     if (reply.hang)
         return;
